Creating an md array does more device work than its answer needs. When the size comes from the volume size hint, every listed device is asked for its size, even after one has turned out too small for the hint. A command that is refused for its length still goes through the same reads first, and a very large device count builds its whole device list before the refusal. Creation should ask no more devices than the decision needs, and refuse an overlong command without asking any whenever its length is already too great without the size. Commands, return values and messages for valid requests must stay as they are.

The expensive part of VEXORaidCreate before the spawn is not string handling but SizeKiB. When the caller leaves ullSize at 0 and there is a size hint, SizeKiB calls VEXODiskSizeGet once per listed device, and each call has to go to a block device. On a unit with many disks, some of them probably spun down, these calls are what a user waits for before mdadm even starts. So I look at how many of them the result really needs.

The present loop keeps the smallest sector count in smallest and compares it with the hint only after the last device. The question it answers is simpler than a minimum: does every readable device have room for the hint? One readable device with sectors / 2 below the hint already makes the answer no, and nothing read afterwards can change that. The loop still asks all remaining devices.

Moving the comparison into the loop is exact, not approximate. Integer division by 2 never reverses an order, so smallest / 2 >= hint holds precisely when sectors / 2 >= hint holds for each readable device. I return std::nullopt at the first device that fails the test and keep the flag any for the case where no size can be read at all. A device whose size cannot be read is still passed over with continue, so it still has no say.

Take three devices of 2000000, 4000000 and 4000000 sectors and a hint of 1100000 KiB. The present code reads all three, finds 2000000 as the minimum, compares 1000000 with 1100000 and gives no size. The new code reads the first device, makes the same comparison and returns after one read. With a hint of 900000 KiB, both versions read three devices and return 900000, because a yes needs every device.

The second waste is the order of steps. SizeKiB runs before the device text, the metadata version and the command line are measured, so a request that can only be refused pays for the reads as well. The size contributes just the "-z" option to the line, and that option can only make the line longer. If the line does not fit with an empty size, it cannot fit with one, so this can be settled before any device is asked.

Checking only the device text against kDevBuf would be simpler, but it would miss the usual case. Both buffers are 512 bytes and the device text is just one part of the command. Forty-five paths of nine characters, each with its blank, make 450 characters, which pass the kDevBuf test. With /dev/md2, version 1.2, RAID 6 and no spares, the line without a size is already 537 characters and fails kCreateCmdBuf. That is why I format the whole line without the size first, and call SizeKiB only when it fits.

When SizeKiB gives a value, the line is formatted again with the option in place, and that result decides. A line that fits only without its size is therefore still refused, though in that narrow band the devices have been asked. When there is no size, the first text is already the final one, with the same empty slot as today. Formatting 512 bytes a second time is negligible next to opening a device. I considered adding up the length of the option by hand instead, but that would repeat knowledge of the format string in a second place.

The third waste is the building of the device list. The loop over missing appends the word "missing" to both a text and a vector as often as devCount demands, and the length is looked at only later. With one listed device /dev/sda3, no spares and a devCount of 70, the present code adds 69 such words, reaches 562 characters and is then refused. The new DeviceText stops when the next word would not fit: the text holds the path and 62 words, 506 characters, and the 63rd is turned away. For a devCount in the millions the difference is no longer small, since the work is now limited by the buffer.

The limit inside DeviceText has to be the present one exactly. Today the text passes when its size plus one byte for the NUL is at most kDevBuf. The new test adds the blank, the word and the NUL to the current size and refuses above kDevBuf, so a text of 511 characters still passes and one of 512 does not. I keep two separate loops for listed devices and missing places, because a single loop over their sum could overflow an int for an extreme devCount.

With the text built separately, the vector devWords has no use left. The spawned words can take the paths straight from pDevices, followed by missing copies of "missing", in the same order as before. This happens only after the length check has passed, so both counts are small by then. It also spares one temporary copy of the list, which is a minor gain.

There are effects outside the return value. VEXODiskSizeGet logs failures, so an unreadable device that comes after one without room no longer leaves its log line, and neither do the devices of a request refused early. An enormous devCount that would exhaust memory today ends in the ordinary refusal instead of the exception handler, and -1 is returned in both cases. The callers that expand a space by a new array and that migrate RAID 1 to RAID 5 compare the result with 0, so they are not affected.

A test should pin the argument vector for a hint that fits, for one that does not, and for a mix with an unreadable device, since those must match today's. It should place the device without room first and check that later devices are not asked, if the test setup can observe that. Length cases belong at the boundary: a device text of 511 characters against one of 512 for DeviceText, and a command that fits without "-z" but not with it, which must return -1 and start no program.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raid_internal.h"
@@ -44,6 +45,32 @@
     return {"", false, false, false};
 }
 
+// The device part of the text line: the listed devices, then "missing" for each place without one,
+// with a blank before every word. False as soon as a word would outgrow kDevBuf, so that a large
+// devCount costs no more than the buffer holds.
+bool DeviceText(const VLIBC_SZLIST *devices, int missing, std::string *text) {
+    const auto add = [text](std::string_view word) {
+        // One byte for the blank and one for the NUL.
+        if (text->size() + word.size() + 2 > kDevBuf) {
+            return false;
+        }
+        *text += ' ';
+        *text += word;
+        return true;
+    };
+    for (int i = 0; i < devices->nItem; ++i) {
+        if (!add(VLIBCSzListGet(devices, i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < missing; ++i) {
+        if (!add("missing")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size to use on each member in KiB: the caller's, or the size hint when every readable
 // listed device has room for it; none otherwise.
 std::optional<uint64_t> SizeKiB(const RAID_CREATE_PARAM &p) {
@@ -56,22 +83,22 @@
         return std::nullopt;
     }
     bool any = false;
-    uint64_t smallest = 0;
     for (int i = 0; i < p.pDevices->nItem; ++i) {
         uint64_t sectors = 0;
-        // A device whose size can't be read has no say in the minimum; if none can be read, any
-        // stays false and no size is given.
+        // A device whose size can't be read has no say; if none can be read, any stays false and
+        // no size is given.
         if (VEXODiskSizeGet(VLIBCSzListGet(p.pDevices, i), &sectors) != 1) {
             continue;
         }
-        if (!any || sectors < smallest) {
-            smallest = sectors;
+        // Two sectors make one KiB: a device of 2000000 sectors has room for a hint of 900000 KiB
+        // and not for 1100000. One without room settles it, so the rest are not asked; without a
+        // size, mdadm picks one itself.
+        if (sectors / 2 < hint) {
+            return std::nullopt;
         }
         any = true;
     }
-    // Two sectors make one KiB. With a smallest device of 2000000 sectors, a hint of 900000 KiB is
-    // used and one of 1100000 is not; without a size, mdadm picks one itself.
-    if (any && smallest / 2 >= hint) {
+    if (any) {
         return hint;
     }
     return std::nullopt;
@@ -93,15 +120,7 @@
     // degraded: devCount 4 with 3 listed devices and no spares adds one.
     const int missing = p.devCount - (p.pDevices->nItem - p.spareCount);
     std::string devText;
-    std::vector<std::string> devWords;
-    for (int i = 0; i < p.pDevices->nItem; ++i) {
-        devWords.emplace_back(VLIBCSzListGet(p.pDevices, i));
-        devText += " " + devWords.back();
-    }
-    for (int i = 0; i < missing; ++i) {
-        devWords.emplace_back("missing");
-        devText += " missing";
-    }
+    bool fit = DeviceText(p.pDevices, missing, &devText);
     const Level level = LevelOf(p.level);
     // "--assume-clean" skips the first resync, so it needs both a level that takes it and a caller
     // that left notClean at 0.
@@ -110,22 +129,29 @@
     const std::string force = p.devCount == 1 ? "-f" : "";
     const std::string near2 = level.near2 ? "-pn" + std::to_string(2) : "";
     const std::string spares = level.spares ? "-x" + std::to_string(p.spareCount) : "";
-    const std::optional<uint64_t> kib = SizeKiB(p);
-    const std::string size = kib ? "-z " + std::to_string(*kib) : "";
     std::string meta;
-    bool fit = devText.size() + 1 <= kDevBuf;
     if (p.pMetaVersion) {
         fit = vlibc::FormatFit(meta, kMetaBuf, "%d.%d", p.pMetaVersion[0], p.pMetaVersion[1]) && fit;
     } else {
         meta = "1.2";
     }
     std::string cmd;
-    // fit comes last in the condition so that the text is formatted even after an earlier miss,
-    // and that miss still counts.
-    fit = vlibc::FormatFit(cmd, kCreateCmdBuf, "/sbin/mdadm -C %s -e %s -amd %s -R -l%s %s -n%d %s %s %s %s > /dev/null 2>&1",
-                           p.szMdPath, meta.c_str(), assume.c_str(), level.word, force.c_str(), p.devCount,
-                           near2.c_str(), spares.c_str(), size.c_str(), devText.c_str()) &&
-          fit;
+    const auto formatCmd = [&](const std::string &size) {
+        return vlibc::FormatFit(cmd, kCreateCmdBuf,
+                                "/sbin/mdadm -C %s -e %s -amd %s -R -l%s %s -n%d %s %s %s %s > /dev/null 2>&1",
+                                p.szMdPath, meta.c_str(), assume.c_str(), level.word, force.c_str(), p.devCount,
+                                near2.c_str(), spares.c_str(), size.c_str(), devText.c_str());
+    };
+    // The size may have to be asked of the devices, and it only makes the line longer. So the line
+    // is first tried without it, and one that is too long already asks no device.
+    fit = fit && formatCmd("");
+    std::optional<uint64_t> kib;
+    if (fit) {
+        kib = SizeKiB(p);
+        if (kib) {
+            fit = formatCmd("-z " + std::to_string(*kib));
+        }
+    }
     if (!fit) {
         VLIBC_LOG(LOG_ERR, "Failed to do '%s'", "/sbin/mdadm -C");
         return -1;
@@ -138,7 +164,11 @@
         // the text line.
         words.insert(words.end(), {"-z", std::to_string(*kib)});
     }
-    words.insert(words.end(), devWords.begin(), devWords.end());
+    // The same devices, in the same order, as in devText.
+    for (int i = 0; i < p.pDevices->nItem; ++i) {
+        words.emplace_back(VLIBCSzListGet(p.pDevices, i));
+    }
+    words.insert(words.end(), static_cast<size_t>(missing), "missing");
     // path-ok: device nodes, numbers and options
     if (vlibc::ProcExitStatus(vlibc::ProcSpawnWords(words, vlibc::kRedirectQuiet)) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to do '%s'", cmd.c_str());
